The tests compare the header pass with the row-by-row definition only when all its hits come back in one list. The deep scan delivers files while the medium is still streaming, so hits handed out in successive batches matter just as much, and nothing here checks them. A hit lost, repeated or out of order between two batches would go unnoticed. Please hold batched delivery to the same definition on the block boundary and gzip flood media, with the default limits and with very small ones, and also on a medium with a JPEG start that is refused late.

Both existing tests of the header pass take `_header_pass(...).hits` and compare that list with `want`, the row-by-row result of `reference_pass`. That shows the complete list is right. It says nothing about `HeaderPass::next()`, which hands the hits out as a series of `HitBatch` values while the stream goes on. The deep scan promises delivery during the stream, so it probably consumes those batches and not the complete list.

Batching brings its own ways to fail. The pass has to decide which hits have a settled place in the order, hand those out, keep the rest, and tell the caller where the next hit may begin. A mistake there can drop a hit at the seam between two batches, give it twice, or give a later hit first. A list that is only returned when the stream is through may not show any of this.

The batch contract in the header is precise enough to test without knowing the internals. Each batch comes after the one before in offset order. `next_offset` is the offset of the hit that follows, when it is known, and otherwise `none_before` is a bound below which no later hit begins. `streamed_end` tells where the stream stood, `last` marks the final batch, and after that batch `next()` returns nothing.

I therefore join the batches in `joined_batches` and check those promises on the way. The variable `from` is the lowest offset a hit may still have. It begins at `start`, moves to one past each hit, and rises after each batch to `next_offset`, or to `none_before` when there is no next offset. A repeated hit, a swapped pair and a wrong bound all fail the same `EXPECT_GE`.

Take hits at 20000, 80000 and 200000. If a batch holds the hit at 20000 and says `next_offset` is 80000, `from` becomes 80000, and a following batch that starts at 80000 passes. If that batch gave 20000 again, the comparison of 20000 with 80000 would fail and point at the seam. The present comparison loops never see a batch, so they have no place where such a fault could appear.

The joined list then goes through the same comparison as the complete one. Under the default `HeaderPassLimits` the two should agree exactly. The media here are 1 MiB or smaller, while the default lag is 64 MiB and the default bound on held hits is 1048576, so neither limit should push a hit out before the stream has settled it.

Small limits need a different expectation. With `held_hits` at 32 and `lag` at 16384, a JPEG start can be handed out while its segments are still being walked, and the extraction pass decides about it later. The reference has already refused such a start, so demanding equal lists would reject behaviour that the header allows.

For that reason `expect_every_hit` goes through the received hits with an index into `want`. A hit that equals the next wanted one advances the index, and any other hit must belong to a row whose end rule is `EndRule::jpeg_walk`. At the end the index must equal `want.size()`. An extra BMP or gzip hit still fails, and so does any missing hit, a JPEG included, so the tolerance covers exactly one documented case.

Simply filtering JPEG rows out of both lists would be shorter, but it would also hide a sound JPEG that got lost between batches. Comparing only sets would hide the order. Walking both lists together keeps both properties, and it needs no extra sorting that could cover up a wrong sequence.

The two existing loops differ a little. The block boundary test also compares `known` and `length` for rows with a sizer, whereas the gzip flood test compares only `offset` and `row`. I put the fuller comparison in `expect_same_hits` and use it for both, so the flood test gains the length check. The header says a size-field row's capped size is read while its block is in memory, and a dense run of gzip magic should not change that.

`expect_pass` gathers the three views of one medium: the complete list, the joined batches with default limits, and the joined batches with small limits. Each batched view has its own `SCOPED_TRACE`, so a failure says which one went wrong, on top of the existing trace that names the matcher and whether the medium is memory or a file. Calling it inside the existing loops gives batches the same coverage, including the file medium where several threads read at once.

Random media reach a late refusal only by luck, so I add one built for it. A JPEG start at 4096 is followed by two APP1 segments of declared length 65535. The first marker is at 4098 and the second at 69635, and the chain ends at 135172 on a zero byte, which is no marker. No table, frame or scan header has been met by then, so the start is refused. PNG heads at 20000 and 80000 lie inside the segments, and a third at 200000 lies behind them.

On that medium `want` must hold exactly the three PNG hits. With default limits the joined batches must give the same three. With small limits the start at 4096 may also appear, since it stays undecided for far longer than 16384 bytes, but the PNG hits must all be there in order. I do not require the early JPEG to appear, because the contract permits it without promising it.

I also leave the number of batches unchecked. How hits are grouped depends on piece sizes and on the timing of the reading threads, and the header fixes neither. What can be pinned down at the end is that some batch was marked `last`, that none was `cancelled`, and that the final `streamed_end` equals `_streamed_end(start, end, dev.sector_size())`. That last check also covers the ranges that stop in the middle of a sector, where the stream runs on to the next boundary.

@@ -1,4 +1,6 @@
-// The one-pass header search must give exactly what one search per table row gives.
+// The one-pass header search must give exactly what one search per table row gives, and
+// the header pass the same hits whether they come all at once or in batches while the
+// medium streams.
 
 #include "engine/carve/matcher_internal.hpp"
 
@@ -185,6 +187,79 @@
   return out;
 }
 
+// The same hits in the same order; for rows with a size field, the same lengths too.
+void expect_same_hits(const std::vector<ScanHit>& got, const std::vector<ScanHit>& want) {
+  const auto& table = SIGNATURES();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].offset, want[i].offset) << i;
+    ASSERT_EQ(got[i].row, want[i].row) << i;
+    if (table[got[i].row].sizer) {
+      ASSERT_EQ(got[i].known, want[i].known) << i;
+      ASSERT_EQ(got[i].length, want[i].length) << i;
+    }
+  }
+}
+
+// For hits handed out before the stream has settled them: every wanted one, in order, and
+// besides them only JPEG starts, whose segments the stream may still have been walking.
+void expect_every_hit(const std::vector<ScanHit>& got, const std::vector<ScanHit>& want) {
+  const auto& table = SIGNATURES();
+  std::size_t next = 0;
+  for (const ScanHit& h : got) {
+    if (next < want.size() && h.offset == want[next].offset && h.row == want[next].row) {
+      ++next;
+      continue;
+    }
+    ASSERT_TRUE(table[h.row].end == EndRule::jpeg_walk) << "row " << h.row << " at " << h.offset;
+  }
+  EXPECT_EQ(next, want.size());
+}
+
+// The hits of every batch, joined; each batch is held to what the ones before it said.
+std::vector<ScanHit> joined_batches(RawDevice& dev, std::uint64_t start, std::uint64_t end, std::uint64_t bs,
+                                    MatcherKind kind, const HeaderPassLimits& limits) {
+  HeaderPass pass(dev, start, end, bs, {}, {}, kind, limits);
+  std::vector<ScanHit> hits;
+  std::uint64_t from = start;  // no hit still to come begins before it
+  std::uint64_t streamed = 0;
+  bool last = false;
+  while (const auto batch = pass.next()) {
+    EXPECT_FALSE(last) << "a batch after the last one";
+    EXPECT_FALSE(batch->cancelled);
+    EXPECT_GE(batch->streamed_end, streamed);
+    for (const ScanHit& h : batch->hits) {
+      EXPECT_GE(h.offset, from);
+      from = h.offset + 1;
+      hits.push_back(h);
+    }
+    from = std::max(from, batch->next_offset.value_or(batch->none_before));
+    streamed = batch->streamed_end;
+    last = batch->last;
+  }
+  EXPECT_TRUE(last);
+  EXPECT_EQ(streamed, _streamed_end(start, end, dev.sector_size()));
+  return hits;
+}
+
+// The header pass over one medium gives `want`: all at once, in batches, and in batches
+// under limits so small that hits are handed out before their ends are known.
+void expect_pass(RawDevice& dev, std::uint64_t start, std::uint64_t end, std::uint64_t bs, MatcherKind kind,
+                 const std::vector<ScanHit>& want) {
+  expect_same_hits(_header_pass(dev, start, end, bs, {}, {}, kind).hits, want);
+  {
+    SCOPED_TRACE("in batches");
+    expect_same_hits(joined_batches(dev, start, end, bs, kind, {}), want);
+  }
+  {
+    SCOPED_TRACE("in batches under small limits");
+    HeaderPassLimits small;
+    small.held_hits = 32;
+    small.lag = 16384;
+    expect_every_hit(joined_batches(dev, start, end, bs, kind, small), want);
+  }
+}
+
 struct PassCase {
   const char* name;
   std::uint64_t block_size;
@@ -225,16 +300,7 @@
   for (auto [kind, medium] : {std::pair{MatcherKind::portable, &dev}, std::pair{MatcherKind::best, &dev},
                               std::pair{MatcherKind::best, &file_dev}}) {
     SCOPED_TRACE(std::string(kind_name(kind)) + (medium == &dev ? " over memory" : " over a file"));
-    const auto got = _header_pass(*medium, c.start, end, c.block_size, {}, {}, kind).hits;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].offset, want[i].offset) << i;
-      ASSERT_EQ(got[i].row, want[i].row) << i;
-      if (table[got[i].row].sizer) {
-        ASSERT_EQ(got[i].known, want[i].known) << i;
-        ASSERT_EQ(got[i].length, want[i].length) << i;
-      }
-    }
+    expect_pass(*medium, c.start, end, c.block_size, kind, want);
   }
 }
 
@@ -247,7 +313,7 @@
 
 // A run of gzip magic back to back, a few of its heads sound: the heads that fail are
 // left out on the reading threads, the dense run is searched another way, and the hits are
-// still the row-by-row definition's.
+// still the row-by-row definition's, at once and in batches.
 TEST(FloodHeads, EveryFewBytesGiveTheRowByRowDefinition) {
   Bytes m = every_header_at_random(1 << 20, 21);
   Bytes run;
@@ -264,12 +330,26 @@
   for (auto [kind, medium] : {std::pair{MatcherKind::portable, &dev}, std::pair{MatcherKind::best, &dev},
                               std::pair{MatcherKind::best, &file_dev}}) {
     SCOPED_TRACE(std::string(kind_name(kind)) + (medium == &dev ? " over memory" : " over a file"));
-    const auto got = _header_pass(*medium, 0, m.size(), 65536, {}, {}, kind).hits;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].offset, want[i].offset) << i;
-      ASSERT_EQ(got[i].row, want[i].row) << i;
-    }
+    expect_pass(*medium, 0, m.size(), 65536, kind, want);
+  }
+}
+
+// A JPEG start whose two application segments of 64 KiB lead to bytes that are no marker:
+// it is refused only there, long after the stream has met the files that begin inside its
+// segments. Those and the one behind them are all handed out, in order.
+TEST(LateRefusal, AStartRefusedLateCostsNoOtherHit) {
+  Bytes m(262144, 0);
+  const Bytes segment = test::hexb({0xFF, 0xE1, 0xFF, 0xFF});  // the marker, then a length of 65535
+  plant(m, 4096, test::hexb({0xFF, 0xD8}));
+  plant(m, 4098, segment);
+  plant(m, 4098 + 2 + 65535, segment);
+  for (std::uint64_t at : {20000u, 80000u, 200000u}) plant(m, at, test::png_head());
+  RawDevice dev = memory_device(m);
+  const auto want = reference_pass(dev, 0, m.size(), 4096);
+  ASSERT_EQ(want.size(), 3u);
+  for (MatcherKind kind : {MatcherKind::portable, MatcherKind::best}) {
+    SCOPED_TRACE(kind_name(kind));
+    expect_pass(dev, 0, m.size(), 4096, kind, want);
   }
 }
 
